The tests that check error message texts each catch the exception in their own way, and they disagree about what happens when nothing is raised: one accepts it silently, others report a failure, and the failed-write table notices only through an empty string. That table also needs heap-allocated streams and stored callbacks just to obtain four messages. These checks should obtain the message in one consistent way, and a missing exception should always count as a failure. Every message, case label and expectation checked today must stay, so that the tests remain as strict and become easier to read.

Five pieces of test code here do the same job: they run something that has to raise, catch one exception class, and look at its Message(). They cover the open failure in CreateOpenAndErrors, the loop over the failed writes, the SetSize(0) case, the create failure, and the missing resource. Each is a try and catch written out by hand, and each treats the case where nothing is raised a little differently.

Those differences are the real weakness. The open failure block has no statement after the TFileStream construction, so if that construction succeeded, the block would end without checking anything. The SetSize(0) case and the create case use ADD_FAILURE() with a short word, the resource case uses FAIL(), and the write loop relies on got staying empty so that the comparison with c.want fails.

The silent block is not a hole in coverage today. An EXPECT_THROW just above it already requires EFOpenError for the same missing path. Still, the message check is only as good as that neighbour. Someone who tidied the EXPECT_THROW away as redundant would leave a block that passes when no error occurs. I prefer the message check to be sound by itself, and I keep the EXPECT_THROW as it stands.

The failed-write table carries the most machinery. Each row holds a std::function that returns a std::unique_ptr<THandleStream>, and the loop opens the stream, writes "new", catches EWriteError and copies the text into got. The polymorphic factory exists only so that one loop body can contain the single try. Once catching is a reusable step, a row can hold the message itself, and neither the heap allocation nor the stored callback has a purpose.

So I want one function template, MessageOf, parameterised on the exception class and taking the action to run. It calls the action inside a try, returns e.Message() from the catch, and otherwise records a failure and returns an empty string. Message() returns a const reference into the exception, so returning std::string by value matters: the copy is made before the exception object goes away.

I considered a helper that also takes the expected text and compares it. That would suit four of the five places, but the SetSize(0) case checks only a prefix and that something follows it, so it would need a second helper or a flag. Returning the message leaves each comparison in the test, where a failing expectation also points at the line that states it. An EXPECT_THROW alone is no substitute, because it checks the class and discards the text.

Inside the helper I use ADD_FAILURE() and not FAIL(). FAIL() returns from the enclosing function without a value, which does not compile in a function that returns std::string. A nonfatal failure also lets the rest of the test run. The resource test currently stops at FAIL(), but its try block is the last thing it does, so nothing further runs as a result of the difference.

An exception of some other class must not be swallowed. The helper catches only const E&, so anything unrelated leaves it and reaches the framework, just as it leaves the present catch clauses. This matters for the write rows, because opening the stream now happens inside the action. If opening raised EFOpenError, the helper for EWriteError would let it through, since the two are sibling classes under EStreamError, and the test would still fail.

Take the open failure with dir equal to /tmp/d. When the missing file is refused, the present block compares the message with Cannot open file "/tmp/d/missing", and the new form compares the same two strings. If the constructor returned normally, the present block would add no failure of its own. The new form would record one for the absent exception, and a second one because an empty string differs from the expected text.

For the row labelled "a temporary file reported as its target", with the same dir, the stream is told to report as the stored form of the folder followed by \guide.htz. The expected text is Cannot write file "/tmp/d/guide.htz" followed by the value of bad. Today that text travels through the factory, the loop and got. Afterwards the row's action constructs a THandleStream on the stack, calls ReportAs, writes "new", and the resulting message sits in the row next to its expected value.

Stream lifetime needs some care, because the last two rows share the descriptor read_only, which is closed after the loop. At present each stream dies at the end of its iteration, before ::close. With a local or temporary stream inside the action, it dies as the exception unwinds, which is still before ::close. Unwinding through a live temporary stream is nothing new in this test, since the SetSize(0) call already does it.

The order of work changes slightly. All four writes now happen while the table is built, and the comparisons follow in the loop, whereas today each write is followed at once by its comparison. The rows do not depend on each other's comparisons, and every write is expected to be refused, so this has no effect on the results. The label in what is still streamed into each EXPECT_EQ, so a wrong text continues to name its case.

I keep the message calls out of the EXPECT_EQ arguments and store their results first. Some versions of the test framework place the first argument of that macro in an unevaluated context, where a lambda expression is not allowed before C++20. A named string avoids that question and reads better too. The comments that explain each expected text stay beside the comparisons they describe, and the two about SetSize(0) join naturally into one.

With the factories gone, this file no longer has a reason to include <functional> or <memory>, as their only use here is probably that table. The expectations should pin exactly what they pin now: the full texts for the open, write, create and resource failures, the prefix and nonempty reason for SetSize(0), and the untouched content "old" afterwards. No new test is needed, since the helper is exercised by every one of these checks.

@@ -14,8 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <functional>
-#include <memory>
 
 #include "platform/core/file_info.h"
 #include "platform/core/paths.h"
@@ -25,6 +23,19 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Runs action, which has to raise an E, and gives the message it carries. When nothing is raised
+// the test fails and the message is empty; an exception of another class passes through.
+template <typename E, typename Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "nothing raised";
+  return "";
+}
 
 std::string ReadFileBytes(const std::string& path) {
   TMemoryStream m;
@@ -65,13 +76,11 @@
   EXPECT_EQ(r.Size(), 3);
   EXPECT_THROW(TFileStream(dir + "/missing", fmOpenRead), EFOpenError);
   EXPECT_THROW(TFileStream(dir + "/no/such/dir/x", fmCreate), EFCreateError);
-  try {
-    TFileStream(dir + "/missing", fmOpenRead);
-  } catch (const EFOpenError& e) {
-    // An open failure names the file in quotes with no reason after it, unlike the create failure
-    // checked in the next test.
-    EXPECT_EQ(e.Message(), "Cannot open file \"" + dir + "/missing\"");
-  }
+  // An open failure names the file in quotes with no reason after it, unlike the create failure
+  // checked in the next test.
+  const std::string open_error =
+      MessageOf<EFOpenError>([&] { TFileStream(dir + "/missing", fmOpenRead); });
+  EXPECT_EQ(open_error, "Cannot open file \"" + dir + "/missing\"");
 }
 
 // A write that fails names the file, as the user knows it, and the
@@ -90,55 +99,44 @@
   ASSERT_GE(read_only, 0);
   struct Case {
     const char* what;
-    std::function<std::unique_ptr<THandleStream>()> open;
+    std::string got;
     std::string want;
   } cases[] = {
-      {"a file stream", [&] { return std::make_unique<TFileStream>(dir + "/Book.htz", fmOpenRead); },
+      {"a file stream",
+       MessageOf<EWriteError>([&] { TFileStream(dir + "/Book.htz", fmOpenRead).WriteString("new"); }),
        "Cannot write file \"" + dir + "/Book.htz\"" + bad},
-      {"a stored name", [&] { return std::make_unique<TFileStream>(StoredPath(dir + "/Book.htz"), fmOpenRead); },
+      {"a stored name",
+       MessageOf<EWriteError>([&] {
+         TFileStream(StoredPath(dir + "/Book.htz"), fmOpenRead).WriteString("new");
+       }),
        "Cannot write file \"" + dir + "/Book.htz\"" + bad},
       {"a temporary file reported as its target",
-       [&] {
-         auto s = std::make_unique<THandleStream>(read_only);
+       MessageOf<EWriteError>([&] {
+         THandleStream s(read_only);
          // ReportAs gives the stream a stored name to use in messages, so the failure names
          // guide.htz in native form even though the descriptor is open on Book.htz.
-         s->ReportAs(StoredPath(dir) + "\\guide.htz");
-         return s;
-       },
+         s.ReportAs(StoredPath(dir) + "\\guide.htz");
+         s.WriteString("new");
+       }),
        "Cannot write file \"" + dir + "/guide.htz\"" + bad},
-      {"a descriptor of no known file", [&] { return std::make_unique<THandleStream>(read_only); },
+      {"a descriptor of no known file",
+       MessageOf<EWriteError>([&] { THandleStream(read_only).WriteString("new"); }),
        "Stream write error" + bad},
   };
-  for (const auto& c : cases) {
-    std::unique_ptr<THandleStream> s = c.open();
-    std::string got;
-    try {
-      s->WriteString("new");
-    } catch (const EWriteError& e) {
-      got = e.Message();
-    }
-    EXPECT_EQ(got, c.want) << c.what;
-  }
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
   ::close(read_only);
-  // Cutting a file short is a write too.
-  try {
-    // SetSize(0) on a read-only stream is refused as a write; only the message prefix and that
-    // some reason follows are checked.
-    TFileStream(dir + "/Book.htz", fmOpenRead).SetSize(0);
-    ADD_FAILURE() << "cut";
-  } catch (const EWriteError& e) {
-    const std::string prefix = "Cannot write file \"" + dir + "/Book.htz\": ";
-    EXPECT_EQ(e.Message().substr(0, prefix.size()), prefix);
-    EXPECT_GT(e.Message().size(), prefix.size());
-  }
+  // Cutting a file short is a write too: SetSize(0) on a read-only stream is refused as one. Only
+  // the message prefix and that some reason follows are checked.
+  const std::string cut_error =
+      MessageOf<EWriteError>([&] { TFileStream(dir + "/Book.htz", fmOpenRead).SetSize(0); });
+  const std::string prefix = "Cannot write file \"" + dir + "/Book.htz\": ";
+  EXPECT_EQ(cut_error.substr(0, prefix.size()), prefix);
+  EXPECT_GT(cut_error.size(), prefix.size());
   EXPECT_EQ(ReadFileBytes(dir + "/Book.htz"), "old");
-  try {
-    TFileStream(dir + "/no/such/dir/x", fmCreate);
-    ADD_FAILURE() << "created";
-  } catch (const EFCreateError& e) {
-    // A create failure, unlike an open failure, adds the system's reason, here strerror(ENOENT).
-    EXPECT_EQ(e.Message(), "Cannot create file \"" + dir + "/no/such/dir/x\": " + std::strerror(ENOENT));
-  }
+  // A create failure, unlike an open failure, adds the system's reason, here strerror(ENOENT).
+  const std::string create_error =
+      MessageOf<EFCreateError>([&] { TFileStream(dir + "/no/such/dir/x", fmCreate); });
+  EXPECT_EQ(create_error, "Cannot create file \"" + dir + "/no/such/dir/x\": " + std::strerror(ENOENT));
 }
 
 TEST(FileStream, StoredPathsOpenWithoutRegardToCase) {
@@ -188,12 +186,9 @@
   // DEMO/tarchiver.
   TResourceStream r("DEMO", "tarchiver");
   EXPECT_EQ(r.Size(), 3);
-  try {
-    TResourceStream("nothing", "TARCHIVER");
-    FAIL();
-  } catch (const EResNotFound& e) {
-    EXPECT_EQ(e.Message(), "Resource nothing not found");
-  }
+  const std::string missing_error =
+      MessageOf<EResNotFound>([] { TResourceStream("nothing", "TARCHIVER"); });
+  EXPECT_EQ(missing_error, "Resource nothing not found");
 }
 
 TEST(StringList, TextObjectsAndOwnership) {
